The accelerometer label and the raw data label print a reading the same way whether the sensor is measuring or has run into the end of its range. At high load the 16-G part stops near 16 G, and its axis value and magnitude then look like ordinary measurements although the true load may be far higher. A reading at, or within one percent of, the nominal range of either accelerometer should be visibly marked in both labels. In the accelerometer label, the magnitude built from such an axis should be marked too. Other readings should look as they do now.

The accelerometer label stacks two blocks, one under the heading "200-G Accelerometer" and one under "16-G Accelerometer". Both come from `sensorLines`, which writes the heading, the three axis lines from `axisLines` and a magnitude line. The range of each part appears in its heading text, but no code compares a reading with it. A value that has hit the end of the scale therefore gets exactly the same formatting as a trustworthy one.

This matters most for the 16-G part, because a sensor with a fixed range cannot report more than its full scale. Beyond that point the printed axis is a lower bound, and the magnitude computed from it is too small. Someone comparing the two blocks sees them disagree and has to remember the ranges to know which one to believe. `raw_text` has the same gap: it prints the `low_g_` and `high_g_` axes in G without any hint, although uncalibrated values probably sit closest to the sensor's own limit.

I want a short suffix after the unit, " (at limit)", on each affected line. Placing it after the unit keeps the number, its width and its unit where they are, so the columns stay aligned. Replacing the number with a word would be worse, since the clipped value still tells the reader that the load is at least that high. The labels are set from the whole returned string, so the text can carry the mark without any change in the calling code.

The threshold needs some care. Comparing with the full 16 or 200 would miss many clipped readings, because the largest positive code of a signed converter usually falls one step short of the nominal range. A 16-bit converter spanning plus or minus 16 G tops out at about 15.9995. I therefore treat a reading as being at the limit from 99 percent of the range, which is 15.84 G for the small part and 198 G for the large one. The comparison uses the absolute value, so both directions count.

The calibrated stream complicates this slightly, because offset and scale corrections can move a clipped value a little away from the nominal end. One percent absorbs a small correction but not a large one, so a strongly corrected axis may be clipped and still go unmarked. Widening the margin would start to mark genuine readings, and I prefer the narrow one. The raw label applies the same test to uncalibrated values, which gives the reader a second place to check.

For the magnitude line, the tempting shortcut is to compare the magnitude itself with the range, but that is wrong. Axes of 10, 10 and 10 G on the 16-G part give a magnitude of 17.32, and that is a perfectly valid measurement because no single axis is near its end. So the magnitude is marked when any of its three axes is at the limit, and its own size plays no part. `anyAxisAtLimit` walks the same axis names as `axisLines`, which is why I move them into a shared `AXES` array.

As an example, take low-g axes of 15.99, 0.50 and 1.00. Today the X line reads "X:   15.99 [G]" and the magnitude line reads "M:   16.03 [G]", with nothing unusual about either. With the mark they become "X:   15.99 [G] (at limit)" and "M:   16.03 [G] (at limit)", while the Y and Z lines stay plain. In the raw label, a `low_g_x` of -16 prints "low_g_x:-16.000 [G]" today and "low_g_x:-16.000 [G] (at limit)" afterwards.

`sensorLines` is a general helper for a sensor's block, so the range becomes a trailing parameter that defaults to 0, meaning that no limit is given. A call that omits it gets an empty suffix and therefore the text it gets today. I do not want to guess full-scale figures for the magnetometer or the gyroscope, since nothing here states them. The two accelerometer figures are the ones their headings already carry, so I name them once as `LOW_G_RANGE` and `HIGH_G_RANGE`.

In `raw_text` the readings are driven by the `RAW_LINES` table, so the natural place for the limit is a further member of `Line`. With a default of 0, the timestamp, magnetometer and later rows can stay as they are, and just the six accelerometer axis rows name a range. Deciding inside the loop from the field name prefix would also work, but it would hide the rule in string matching next to a table made for this kind of data. The label has no magnitude line, so each row is judged by itself.

Non-finite values fall out sensibly. A NaN compares false with any threshold, so such an axis prints its "nan" without a mark and does not cause the magnitude to be marked either. An infinity does pass the comparison and is marked, which I find acceptable for a value that is certainly not a usable measurement. An absent field would presumably be read as 0, the record's default, and stay plain.

Tests should pin both sides of the threshold, for example 15.83 plain and 15.85 marked on the 16-G part, along with a negative reading such as -199 on the 200-G part. I would stay off 15.84 itself, because floating-point rounding decides that case. The 10, 10, 10 case belongs there too, with all four lines unmarked, and so does a raw record with one clipped axis to show that its neighbours and the timestamp rows remain plain.

There is already a test that compares the whole `accel_text` output. It should keep passing as long as its sample readings lie below 99 percent of the ranges, which is likely but still has to be checked. The marked lines are also eleven characters longer than before, so it is worth confirming that the two labels have room for them. Neither the signatures of `accel_text` and `raw_text` nor the number of lines they return changes, so callers need no adjustment.

@@ -57,27 +57,67 @@
     return std::sqrt(a * a + b * b + c * c);
 }
 
-// "X: {x} [unit]" ... for the three axes of a sensor.
-QStringList axisLines(const MessageRecord &r, const char *prefix, const char *format, const QString &unit)
+// Nominal full scale of the two accelerometers in G, the figures their headings carry.
+constexpr double HIGH_G_RANGE = 200;
+constexpr double LOW_G_RANGE = 16;
+
+// Share of the full scale from which a reading counts as being at the sensor's limit. It is below
+// 1 because the largest positive code of a converter falls just short of the nominal range.
+constexpr double LIMIT_SHARE = 0.99;
+
+constexpr const char *AXES[] = {"x", "y", "z"};
+
+// Whether a reading lies at the end of a sensor's range, in either direction. A range of 0 means
+// that no limit is given; a NaN is never at the limit.
+bool atLimit(double value, double range)
+{
+    return range > 0 && std::abs(value) >= range * LIMIT_SHARE;
+}
+
+// Whether any of a sensor's three axes is at its limit, so that the magnitude may be too small.
+bool anyAxisAtLimit(const MessageRecord &r, const char *prefix, double range)
+{
+    for (const char *axis : AXES) {
+        const QByteArray field = QByteArray(prefix) + axis;
+        if (atLimit(r.number(field.constData()), range))
+            return true;
+    }
+    return false;
+}
+
+// What follows the unit of a reading: the mark for one at the limit, otherwise nothing.
+QString limitMark(bool limited)
+{
+    return limited ? QStringLiteral(" (at limit)") : QString();
+}
+
+// "X: {x} [unit]" ... for the three axes of a sensor, each marked when it is at the limit of range.
+QStringList axisLines(const MessageRecord &r, const char *prefix, const char *format, const QString &unit,
+                      double range)
 {
     QStringList lines;
-    for (const char *axis : {"x", "y", "z"}) {
+    for (const char *axis : AXES) {
         // Field names are the prefix plus the axis, e.g. "gyro_" + "x" gives "gyro_x", labelled
         // "X".
         const QByteArray field = QByteArray(prefix) + axis;
-        lines << QStringLiteral("%1: %2 [%3]")
-                     .arg(QString::fromLatin1(axis).toUpper(), real(r, field.constData(), format), unit);
+        lines << QStringLiteral("%1: %2 [%3]%4")
+                     .arg(QString::fromLatin1(axis).toUpper(), real(r, field.constData(), format), unit,
+                          limitMark(atLimit(r.number(field.constData()), range)));
     }
     return lines;
 }
 
-// One sensor's block: its heading, its three axes and its magnitude "M: ... [unit]".
+// One sensor's block: its heading, its three axes and its magnitude "M: ... [unit]". Without a
+// range no line is marked.
 QStringList sensorLines(const QString &heading, const MessageRecord &r, const char *prefix, const char *axisFormat,
-                        const QString &unit, double magnitude)
-{
-    // The magnitude line always uses "%7.2f", whatever format the axes use.
-    return QStringList{heading} + axisLines(r, prefix, axisFormat, unit)
-           + QStringList{QStringLiteral("M: %1 [%2]").arg(format_real("%7.2f", magnitude), unit)};
+                        const QString &unit, double magnitude, double range = 0)
+{
+    // The magnitude line always uses "%7.2f", whatever format the axes use. Its mark depends on the
+    // axes: (10, 10, 10) has a magnitude above 16 with every axis well inside a range of 16.
+    return QStringList{heading} + axisLines(r, prefix, axisFormat, unit, range)
+           + QStringList{QStringLiteral("M: %1 [%2]%3")
+                             .arg(format_real("%7.2f", magnitude), unit,
+                                  limitMark(anyAxisAtLimit(r, prefix, range)))};
 }
 
 } // namespace
@@ -201,8 +241,9 @@
 {
     const QString g = QStringLiteral("G");
     // The empty string becomes a blank line between the two accelerometer blocks.
-    return (sensorLines(QStringLiteral("200-G Accelerometer"), r, "high_g_", "%7.2f", g, m.high_g) + QStringList{QString()}
-            + sensorLines(QStringLiteral("16-G Accelerometer"), r, "low_g_", "%7.2f", g, m.low_g))
+    return (sensorLines(QStringLiteral("200-G Accelerometer"), r, "high_g_", "%7.2f", g, m.high_g, HIGH_G_RANGE)
+            + QStringList{QString()}
+            + sensorLines(QStringLiteral("16-G Accelerometer"), r, "low_g_", "%7.2f", g, m.low_g, LOW_G_RANGE))
         .join(QLatin1Char('\n'));
 }
 
@@ -277,13 +318,19 @@
         const char *field;
         const char *unit;
         bool timestamp;
+        double range = 0;
     };
     // Entries flagged as timestamps are divided by 1000 before printing, so 12345 shows as "
-    // 12.345 [s]"; the others print unscaled.
+    // 12.345 [s]"; the others print unscaled. Entries with a range are marked when they are at its
+    // limit.
     static constexpr Line RAW_LINES[] = {
-        {"low_g_x", " [G]", false},      {"low_g_y", " [G]", false},      {"low_g_z", " [G]", false},
+        {"low_g_x", " [G]", false, LOW_G_RANGE},
+        {"low_g_y", " [G]", false, LOW_G_RANGE},
+        {"low_g_z", " [G]", false, LOW_G_RANGE},
         {"low_g_timestamp", " [s]", true},
-        {"high_g_x", " [G]", false},     {"high_g_y", " [G]", false},     {"high_g_z", " [G]", false},
+        {"high_g_x", " [G]", false, HIGH_G_RANGE},
+        {"high_g_y", " [G]", false, HIGH_G_RANGE},
+        {"high_g_z", " [G]", false, HIGH_G_RANGE},
         {"high_g_timestamp", " [s]", true},
         {"mag_x", " [mG]", false},       {"mag_y", " [mG]", false},       {"mag_z", " [mG]", false},
         {"mag_timestamp", " [s]", true},
@@ -297,7 +344,7 @@
     for (const Line &line : RAW_LINES) {
         const double value = line.timestamp ? r.number(line.field) / 1000 : r.number(line.field);
         lines << QString::fromLatin1(line.field) + QLatin1Char(':') + format_real("% 7.3f", value)
-                     + QString::fromLatin1(line.unit);
+                     + QString::fromLatin1(line.unit) + limitMark(atLimit(value, line.range));
     }
     lines << QStringLiteral("counter:") + whole(r, "counter", "% d");
     // The CRC error count comes from the caller, not from the record.
